convert.h makes two promises about the way of reducing colours: it matters for 24-bit pictures only, and ConvertPCX takes them to nearest colour. The tests hold neither firmly. The colours of pictures with fewer bits, short lines included, are checked through ConvertPCX alone, as is the refusal of crafted unusable headers. No test ties ConvertPCX to nearest colour for a 24-bit picture, or notices if error diffusion quietly gives the nearest-colour result. Please cover these promises, so that a mix-up between the entry points or the two ways fails a test.

The conversion has two entry points. ConvertPCX takes only a record, and ConvertPCXQuantized also takes a TQuantize, which is either kQuantizeNearest or kQuantizeDiffuse. The header states that ConvertPCX reduces 24-bit pictures by nearest colour and that the second function is the same with a given way of reducing 24-bit colours. From this it follows that, for any other kind of picture, the argument has no influence.

The present checks follow that contract only part of the way. In EveryKindIsShownAsOtherDecodersShowIt, a picture whose reference lists pixels is loaded once and converted once, with ConvertPCX. The colour cases built from the header, the short-line cases and the unusable headers do the same: one call to ConvertPCX, followed by the expectations. If ConvertPCXQuantized treated a 1-bit or 4-bit picture differently when asked to diffuse, these places would not notice.

The opposite gap concerns 24-bit pictures. The loop over the kinds hands them to ExpectGoodReduction and continues, so its ConvertPCX call is not reached for them. ExpectGoodReduction probably names the way of reducing in its own calls, since it has to judge both. That leaves the default of ConvertPCX, the one thing a caller without a TQuantize relies on, without a direct check.

There is a third weakness next to these. SameResultEveryTime converts two records with the same way and expects equal buffers and palettes. It shows that each way is repeatable, but not that the two ways are different. An implementation that ignored its argument would satisfy it completely, because identical calls would still give identical results.

For the pictures of fewer bits I want one small table of the possible calls: ConvertPCX, ConvertPCXQuantized with nearest colour, and ConvertPCXQuantized with diffusion. Each entry is a name and a function pointer, and the name goes into a SCOPED_TRACE so that a failure says which call produced it. Lambdas without captures convert to a plain function pointer, so the table needs no extra header.

The alternative is to loop over the two TQuantize values, as SameResultEveryTime probably does with its variable how. That would drop ConvertPCX from these places, and I do not want to loosen what they check today. Calling ConvertPCX first and then looping over the ways would keep it, but every place would then repeat its expectations twice. A single table keeps each list of expectations in one copy.

The conversion works in place, and this decides where the loading goes. After a successful ConvertPCX the record already holds 8 bits in one plane, and a second call would leave it exactly as it is. Running three calls on one record would therefore test the first and wave the other two through. So wherever success is expected, the picture is loaded or decoded afresh inside the loop.

The refusals are the other way round. A refused record must stay as loaded, so the same record can be offered to all three calls, and ExpectUntouched runs against the same snapshot after each of them. This also shows that a refusal leaves nothing behind that would change the answer of the next call. Both places that expect a refusal get this treatment: the table of headers and the separate picture at the end of that test.

Take a picture of 2 bits in one plane, where count is 4. Under the present lines it is converted once, and pal.count is compared with 4 and the four colours with c.colours. Under the new lines the same file is decoded three times, and those two comparisons hold for each call. If diffusion were wrongly applied to such a picture and changed one pixel, the present lines would pass, while the new ones would fail under the name of the diffusing call.

For the default of ConvertPCX I compare whole results instead of measuring an error. Two records of the same file are loaded, one goes through ConvertPCX and the other through ConvertPCXQuantized with kQuantizeNearest, and the pixel buffers, palettes and headers must agree. An error measure would only say that the result is good enough, and a diffused picture could pass such a bar too. Equality states exactly what the header promises. I run it over five 24-bit files, among them the one with a fourth plane.

As a second example, suppose that ConvertPCX passed kQuantizeDiffuse by mistake. For image-rs-marbles.pcx the present loop reaches its continue without calling ConvertPCX, so it sees nothing. The new comparison gets diffused indices from one record and nearest-colour indices from the other, and the buffers differ.

That last step only works if the two ways really differ, so this needs a check of its own. I compare the colours of the picture and not the indices, because the two ways could number the same colours differently and still show the same thing. I restrict this check to the photograph and the plasma picture. They probably have far more colours than a table of 256 can hold, so there is error to spread. A picture with few colours may rightly come out the same both ways, so demanding a difference there would be wrong.

I considered asking more of diffusion, for instance that local averages come closer to the loaded picture. That is a sensible property, but the header does not promise it for a given block size, and I would be guessing at a threshold. A plain inequality already catches an ignored argument, which is the mistake I am after.

Cost is modest. The pictures with listed pixels are decoded three times instead of once, and the widest short-line case is a single row. The new tests use the same fixture as the old ones, so every block must still be given back at the end. The owned pictures inside the loops see to that, since each is released when its round of the loop ends. No existing expectation is removed or weakened: the ones that move into a loop keep their wording and simply run for more calls.

@@ -220,6 +220,22 @@
     }
     return true;
 }
+
+// One way of calling the conversion, with the name a failure is reported under.
+struct Route {
+    const char* name;
+    bool (*convert)(TPCX*);
+};
+
+// The way of reducing concerns 24-bit pictures alone, so for pictures of any other kind all of
+// these must do the same.
+const Route kRoutes[] = {
+    {"ConvertPCX", ConvertPCX},
+    {"ConvertPCXQuantized, nearest",
+     [](TPCX* pcx) { return ConvertPCXQuantized(pcx, kQuantizeNearest); }},
+    {"ConvertPCXQuantized, diffuse",
+     [](TPCX* pcx) { return ConvertPCXQuantized(pcx, kQuantizeDiffuse); }},
+};
 
 using Convert = HeapChecked;
 
@@ -348,13 +364,17 @@
             ExpectGoodReduction(row.file, ref);
             continue;
         }
-        Picture pcx = Load(row.file);
-        ASSERT_NE(pcx, nullptr);
-        ASSERT_TRUE(ConvertPCX(pcx.get()));
-        EXPECT_EQ(PCXWidth(pcx.get()), ref.width);
-        EXPECT_EQ(PCXHeight(pcx.get()), ref.height);
-        ExpectEightBitsInOnePlane(pcx.get());
-        ExpectSameColours(ColoursOf(pcx.get()), ref);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Loaded anew for each call: a record once converted would only be passed through.
+            Picture pcx = Load(row.file);
+            ASSERT_NE(pcx, nullptr);
+            ASSERT_TRUE(route.convert(pcx.get()));
+            EXPECT_EQ(PCXWidth(pcx.get()), ref.width);
+            EXPECT_EQ(PCXHeight(pcx.get()), ref.height);
+            ExpectEightBitsInOnePlane(pcx.get());
+            ExpectSameColours(ColoursOf(pcx.get()), ref);
+        }
     }
 }
 
@@ -481,6 +501,42 @@
         ASSERT_TRUE(ConvertPCXQuantized(b.get(), how));
         EXPECT_EQ(Take(a.get()).buffer, Take(b.get()).buffer);
         EXPECT_EQ(std::memcmp(&a->pal, &b->pal, sizeof(TPalette)), 0);
+    }
+}
+
+// ConvertPCX is not told how to reduce a 24-bit picture; it promises nearest colour. The whole
+// record is compared, since a measure of the error could be met by a diffused picture too.
+TEST_F(Convert, PlainConversionReducesByNearestColour) {
+    for (const char* file : {"image-rs-24bit.pcx", "image-rs-marbles.pcx", "pillow-rgb.pcx",
+                             "imagemagick-plasma.pcx", "imagemagick-rgba.pcx"}) {
+        SCOPED_TRACE(file);
+        Picture plain = Load(file);
+        Picture nearest = Load(file);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_TRUE(ConvertPCX(plain.get()));
+        ASSERT_TRUE(ConvertPCXQuantized(nearest.get(), kQuantizeNearest));
+        EXPECT_EQ(Take(plain.get()).buffer, Take(nearest.get()).buffer);
+        EXPECT_EQ(std::memcmp(&plain->pal, &nearest->pal, sizeof(TPalette)), 0);
+        EXPECT_EQ(std::memcmp(&plain->header, &nearest->header, sizeof(TPCXHeader)), 0);
+    }
+}
+
+// The two ways of reducing must really be two. Only pictures of many colours are asked, because
+// one whose colours all fit the table may rightly come out the same both ways.
+TEST_F(Convert, DiffusionShowsOtherColoursThanNearest) {
+    for (const char* file : {"image-rs-marbles.pcx", "imagemagick-plasma.pcx"}) {
+        SCOPED_TRACE(file);
+        Picture nearest = Load(file);
+        Picture diffused = Load(file);
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_NE(diffused, nullptr);
+        ASSERT_TRUE(ConvertPCXQuantized(nearest.get(), kQuantizeNearest));
+        ASSERT_TRUE(ConvertPCXQuantized(diffused.get(), kQuantizeDiffuse));
+        // Colours and not indices: the same picture with its palette in another order would not
+        // count as a difference.
+        EXPECT_NE(ColoursOf(nearest.get()), ColoursOf(diffused.get()))
+            << "no error was spread to any pixel";
     }
 }
 
@@ -627,12 +683,15 @@
         // header.
         file[1] = c.version;
         std::copy(c.colourMap.begin(), c.colourMap.end(), file.begin() + 16);
-        Picture pcx(Decode(file));
-        ASSERT_NE(pcx, nullptr);
-        ASSERT_TRUE(ConvertPCX(pcx.get()));
-        // The palette must hold just the colours of the format, not a full 256.
-        EXPECT_EQ(pcx->pal.count, count);
-        EXPECT_EQ(ColoursOf(pcx.get()), c.colours);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Picture pcx(Decode(file));
+            ASSERT_NE(pcx, nullptr);
+            ASSERT_TRUE(route.convert(pcx.get()));
+            // The palette must hold just the colours of the format, not a full 256.
+            EXPECT_EQ(pcx->pal.count, count);
+            EXPECT_EQ(ColoursOf(pcx.get()), c.colours);
+        }
     }
 }
 
@@ -670,8 +729,12 @@
         // conversion's own.
         ASSERT_NE(pcx, nullptr);
         const Snapshot before = Take(pcx.get());
-        EXPECT_FALSE(ConvertPCX(pcx.get()));
-        ExpectUntouched(pcx.get(), before);
+        // One record serves all the calls, since each refusal must leave it as loaded.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_FALSE(route.convert(pcx.get()));
+            ExpectUntouched(pcx.get(), before);
+        }
     }
     // Negative BytesPerLine and height give the reader a positive size.
     HeaderFields f = fields(1, 1, 7, -2);
@@ -682,8 +745,11 @@
     Picture pcx(Decode(Concat({Header(f), Bytes(64, 0x5A)})));
     ASSERT_NE(pcx, nullptr);
     const Snapshot before = Take(pcx.get());
-    EXPECT_FALSE(ConvertPCX(pcx.get()));
-    ExpectUntouched(pcx.get(), before);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.convert(pcx.get()));
+        ExpectUntouched(pcx.get(), before);
+    }
 }
 
 // Lines shorter than the width: the pixels they do not store come out as
@@ -713,16 +779,19 @@
         f.planes = c.planes;
         f.xMax = static_cast<std::int16_t>(c.width - 1);
         f.bytesPerLine = c.bpl;
-        Picture pcx(Decode(Concat({Header(f), Encode(c.data)})));
-        ASSERT_NE(pcx, nullptr);
-        ASSERT_TRUE(ConvertPCX(pcx.get()));
-        // Asks for BytesPerLine equal to the width, so the record must now describe full rows
-        // although it was loaded with a single byte a plane.
-        ExpectEightBitsInOnePlane(pcx.get());
-        // The widest picture has no list of indices; it is there for its size, and the general
-        // checks above are enough for it.
-        if (!c.indices.empty()) {
-            EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + c.width), c.indices);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Picture pcx(Decode(Concat({Header(f), Encode(c.data)})));
+            ASSERT_NE(pcx, nullptr);
+            ASSERT_TRUE(route.convert(pcx.get()));
+            // Asks for BytesPerLine equal to the width, so the record must now describe full rows
+            // although it was loaded with a single byte a plane.
+            ExpectEightBitsInOnePlane(pcx.get());
+            // The widest picture has no list of indices; it is there for its size, and the general
+            // checks above are enough for it.
+            if (!c.indices.empty()) {
+                EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + c.width), c.indices);
+            }
         }
     }
     // 24 bits: 4 pixels wide, 2 bytes stored a plane.
